The Statistics dialog always starts its chart at the same pixel row, while the rows of the text lines above it grow with the line step of the font in use. With a taller font, or with more lines, the last figures and the chart are drawn over each other. The chart should start below the lowest line whenever the lines reach past its usual top, and be left out when no height remains for its bars. Where the lines end above the usual top, the chart must stay exactly where it is today.

The dialog's paint draws two things into one paint context: the page lines through `PaintPageLines`, then the chart through `PaintPowerChart` in the rectangle that `StatisticsChartArea` answers. The top of that rectangle is `kChartTop`, which is 268 pixels whatever the lines look like. The lines have no such fixed extent. Each `PageLine` carries a row formula, `topPixels + lineSteps * lineStep`, and the step comes from the font in the device context.

So the chart and the text agree only for a font whose step happens to keep the last line above row 268. `PaintStatistics` has what it needs to notice a conflict, because `PaintPageLines` answers the line step it used, but the present code discards that value. The declaration of `StatisticsChartArea` describes the place as below the page's lines, and the fixed constant cannot promise that.

Take a last line with `topPixels` 12 and `lineSteps` 15. With a step of 16, its top is 252 and it ends at 268, so the chart at 268 just clears it. With a step of 20, its top is 312 and it ends at 332, yet the chart still starts at 268. The chart then shares 64 rows with the text, which is this line and the ones just above it. Under the new code the first case gives 268 again, and the second gives 332.

The smallest sound rule is to take the larger of the usual top and the bottom of the lines. I compute that bottom as the greatest value of `LineTop(line, lineStep) + lineStep` over the view's lines. I look at every line and not just the last element, since nothing in `StatisticsView` says that the vector is sorted by row, and the row formula allows any order. An empty vector gives 0, which leaves the usual top in force.

I considered simply raising `kChartTop`. That only moves the font size at which the overlap begins, and it takes height from the chart for everybody whose lines already fit. Deriving the top from the lines alone would be wrong in the other direction, because a page with few lines would pull the chart upwards and change a layout that works. Keeping 268 as the minimum avoids both.

I also considered putting the adjustment inside `StatisticsChartArea`. It receives just the dialog handle, so it would have to build the view a second time and find the line step by itself. Its signature is public, and the session test calls it with the dialog to find the chart. I therefore leave its result alone and let the paint lower the top, because the paint already holds both the view and the step. The function's comment has to say that it answers the usual place, and its worked example can state the top, 268, beside the bottom, 412.

Lowering the top brings one new edge case. With a button top at 420 the chart's bottom is 412. A step of 26 puts the example line's top at 402 and its end at 428, so the rectangle's top would be below its bottom. Handing such a rectangle to `PaintPowerChart` would ask it to draw bars of negative height. Even a rectangle with a few rows left may have no space for bars once the legend and the labels have taken theirs.

`MeasurePowerChart` takes the same area and a line step and answers a `plotHeight`, so I can ask it and skip the chart when that is not positive. This is better than comparing the top and bottom myself, since the share taken by legend and labels belongs to the chart and should not be repeated here. I pass the step from `PaintPageLines`. The chart's text uses the context's font too, so this is probably the step the chart itself works with, though that is worth checking in its painter. When the chart is skipped, the figures are still painted as lines, and I think readable figures matter more than a chart drawn across them.

The rest of the paint keeps its order: the view is built after `BeginPaint`, the lines are drawn first, and `EndPaint` still closes the context whether or not the chart was drawn. The lines keep their own rows. The only new include is `<algorithm>`, for `std::max`. I spell out `std::max<LONG>` where the row sum is an `int`, so that the helper does not depend on `LONG` and `int` being the same type. The comment on the constants and the one at the top of the file both describe the chart's place, so both need to mention the new rule.

A test should supply a source whose `build` answers chosen lines and then look at the painted dialog. Lines that end at or above 268 should leave the bars where `StatisticsChartArea` puts them. A line placed lower should push the bars under it, and the same line put first in the vector should give the same picture. A line that ends past the chart's bottom should leave no bars at all. Using `topPixels` with `lineSteps` 0 keeps the line's top independent of the font, though its end still includes one line step.

@@ -1,10 +1,13 @@
 /*
  * Shows computed figures and a chart in a modal dialog, using callbacks supplied by the caller.
  * The source arrives with WM_INITDIALOG, is held in a file-level pointer for painting and saving,
- * and is dropped on WM_DESTROY. Each paint builds a fresh view, then draws its lines and its chart
- * in one paint context.
+ * and is dropped on WM_DESTROY. Each paint builds a fresh view, then draws its lines and, under
+ * them, its chart in one paint context. The chart starts lower than usual when the lines need the
+ * room, and is left out when no height remains for its bars.
  */
 #include "views/statistics_dialog.h"
+
+#include <algorithm>
 
 #include "framework/app_instance.h"
 #include "framework/center_window.h"
@@ -17,31 +20,56 @@
 
 const StatisticsSource* shownSource = nullptr;  // while the dialog is open
 
-// The chart takes the client width less the page margins, and the rows from this far down to
-// a little above the buttons.
+// The chart takes the client width less the page margins, and the rows from this far down, or
+// from the end of the lowest page line where that is further down, to a little above the buttons.
 constexpr int kChartTop = 268;
 constexpr int kChartMargin = 12;
 constexpr int kAboveButtons = 8;
+
+// The first pixel row under all the lines; 0 when there are none. A line takes one line step
+// from its top. Every line is looked at, since the lines need not come in the order of their rows.
+LONG LinesBottom(const std::vector<survey::PageLine>& lines, int lineStep) {
+  LONG bottom = 0;
+  for (const survey::PageLine& line : lines) {
+    bottom = std::max<LONG>(bottom, survey::LineTop(line, lineStep) + lineStep);
+  }
+  return bottom;
+}
+
+// The chart's usual place, with its top lowered when the lines reach past it. The bottom stays,
+// so tall lines shrink the chart and can leave it no height at all.
+RECT ChartAreaUnder(HWND dialog, const std::vector<survey::PageLine>& lines, int lineStep) {
+  RECT area = StatisticsChartArea(dialog);
+  area.top = std::max<LONG>(area.top, LinesBottom(lines, lineStep));
+  return area;
+}
 
 void PaintStatistics(HWND dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
   // Called without a null check because ShowStatistics refuses a source that has no builder.
   const StatisticsView view = shownSource->build();
-  PaintPageLines(dc, view.lines);
-  PaintPowerChart(dc, StatisticsChartArea(dialog), view.chart);
+  const int lineStep = PaintPageLines(dc, view.lines);
+  const RECT chartArea = ChartAreaUnder(dialog, view.lines, lineStep);
+  // The legend and the labels take their share of the area, so the chart's own measure tells
+  // whether any height is left for the bars.
+  if (MeasurePowerChart(chartArea, lineStep).plotHeight > 0) {
+    PaintPowerChart(dc, chartArea, view.chart);
+  }
   EndPaint(dialog, &paint);
 }
 
 }  // namespace
 
+// The usual place, which holds while the page's lines end at or above kChartTop. The lines and
+// their step are known only during a paint, which lowers the top from here when it has to.
 RECT StatisticsChartArea(HWND dialog) {
   RECT client{};
   GetClientRect(dialog, &client);
   RECT okButton{};
   // GetWindowRect answers in screen coordinates, so the button's top must be converted before it
   // can bound a client rectangle. A client width of 500 and a button top at 420 give a chart from
-  // x 12 to 488, ending at y 412.
+  // x 12 to 488 and from y 268 to 412.
   GetWindowRect(GetDlgItem(dialog, dialog_ids::Ok), &okButton);
   POINT buttonTop{okButton.left, okButton.top};
   ScreenToClient(dialog, &buttonTop);
